The calendar tab benchmark can only measure one situation: 5,000 appointments, with 20 runs for each figure. Anyone who wants to know how the reload grows with a larger calendar, or who wants steadier figures, has to change the source and rebuild.

Please let the command line choose both, as `--termine <zahl>` and `--laeufe <zahl>`, and offer `--help`. Without options, the benchmark should measure and print what it does today. The 250 ms target belongs to 5,000 appointments, so leave it out for other sizes. Numbers out of range and unknown options should end the run with a message before anything is measured.

The size of this benchmark is written into it in several places that depend on each other. The filling loop runs to a literal 5000, `liste->setCurrentRow(2500)` picks the middle of exactly that many rows, and each of the three `messen` calls has a literal 20 as its run count. `main` passes `argc` and `argv` to `QApplication` and otherwise does nothing with the arguments. Measuring another size therefore means changing literals and rebuilding, and whoever changes only the loop bound gets a benchmark that is subtly wrong.

The selected row shows why. If the loop stored 1000 appointments and the row stayed at 2500, `setCurrentRow` would be given a row that does not exist, so the list would have no current item. `ereignisseNeuLaden` is meant to keep the current appointment, and that part of its work would drop out of the figure unnoticed. I therefore derive the row as `termine / 2`. For 5000 this gives 2500 as now, for 1000 it gives 500, and for a single appointment it gives row 0, which exists.

For reading the options I choose `QCommandLineParser` over positional numbers. It belongs to Qt Core, which the program already uses, and it provides `--help` and the message for an unknown option. Other benchmarks take a test data folder as their first argument, so a script that starts them all the same way may pass one here too. A positional count would reject such a folder as a bad number. With named options, a stray positional argument is still ignored, as it is today. `process(app)` also works on the arguments that `QApplication` leaves over, so Qt's own switches such as `-platform` keep working.

The parser does not check that a value is a number, so a small helper, `zahlLesen`, does this for both options. It accepts whole numbers from 1 up to a limit and otherwise prints which option was wrong and which range it expects. The lower bound matters for the runs because a figure needs at least one measured time, and for the appointments because an empty list has nothing to select. `--termine 0` and `--termine abc` both lead to the message and exit code 1, the code that `main` already uses for its other early failures.

The upper limit for appointments is 100000, and it has a technical reason besides common sense. The start time is computed from `(i * 7919) % 5000`, and that product is an `int`. The largest index under the limit is 99999, which gives 791892081 and fits comfortably. An unlimited count would overflow at some point above 270000. The limit of 1000 runs is only there to stop a slip of the keyboard from starting an endless job.

I considered replacing the 5000 in that expression with the chosen count as well, but I keep it. Since 7919 and 5000 share no factor, the first 5000 indices fall on 5000 different slots in scattered order. With the count as the modulus, `--termine 7919` would put every appointment on the same start, and the sort would have nothing to do. With a fixed modulus, a larger count makes the same period denser, so index 5000 shares its start with index 0. That is a believable picture of a fuller calendar, and the comment there should say it.

A free run count brings one trap with it. Each run of the category measurement flips the tick of `kategorie`. Twenty flips end where they began, so the split reload that follows starts from the original filter. With `--laeufe 5` the fifth flip would leave the tick changed, and "Neu laden, zweigeteilt" would then probably be measured on a differently filtered list. I add one more toggle after the measurement when the count is odd. It is outside `messen`, so it does not affect the printed figure. Allowing only even counts would also work, but it would be a strange rule for the user.

The suffix ", Ziel unter 250 ms" is repeated in all three `ausgeben` calls. The target is defined for 5000 appointments, and printing it next to a figure for 20000 would suggest a failure that nobody has defined. I keep the suffix in one string, `ziel`, which is empty for any other size. An empty `zusatz` is also the default of `ausgeben`, so the output line stays well formed.

The options have to be read before `QTemporaryDir` is created. `process` ends the program itself for `--help` and for unknown options, and an exit after that point would skip the destructor and could leave the folder behind. Placing the reading directly after `QApplication` avoids this, and a wrong number also ends the run before any database exists.

To check the change, a run without options should print the same labels and the target as before. `--termine 1000 --laeufe 5` should report 1000 appointments in the list, provided that the default settings filter nothing out, and show no target. `--termine 1` covers the smallest list, and `--laeufe 0` should give the range message and exit code 1. The odd run count deserves a closer look: after the category measurement, the first action's tick should be back in the state it had before.

@@ -2,12 +2,18 @@
 // them imported, spread over ten categories and three sources (target: a
 // reload under 250 ms), once plain and once right after a category toggle,
 // whose reload also rebuilds nothing but the menu's ticks.
+//
+// --termine <zahl> stores another number of appointments than the 5,000 and
+// leaves the target out of the output, as it is set for that size only.
+// --laeufe <zahl> changes how often each step is timed (20 by default).
 #include "benchhilfe.h"
 #include "calendar/kalendernavigatorview.h"
 #include "database/database.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +23,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// The size the target is set for, and the largest one accepted; the latter also keeps the
+// arithmetic of the start times within an int.
+constexpr int ZIEL_TERMINE = 5000;
+constexpr int MAX_TERMINE = 100000;
+constexpr int STANDARD_LAEUFE = 20;
+constexpr int MAX_LAEUFE = 1000;
+
+// The option's value as a whole number from 1 to `hoechstens`; -1, with a printed note, for
+// anything else.
+int zahlLesen(const QCommandLineParser& parser, const QCommandLineOption& option, int hoechstens)
+{
+    bool ok = false;
+    const int zahl = parser.value(option).toInt(&ok);
+    if (ok && zahl >= 1 && zahl <= hoechstens)
+        return zahl;
+    std::printf("--%s: ganze Zahl von 1 bis %d erwartet\n", qPrintable(option.names().constFirst()), hoechstens);
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Must happen before the QApplication is constructed, which picks the platform plugin. A value
@@ -24,6 +53,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Misst das Neuladen des Kalenderreiters."));
+    parser.addHelpOption();
+    const QCommandLineOption termineOption(QStringLiteral("termine"), QStringLiteral("Zahl der gespeicherten Termine."),
+                                           QStringLiteral("zahl"), QString::number(ZIEL_TERMINE));
+    const QCommandLineOption laeufeOption(QStringLiteral("laeufe"), QStringLiteral("Zahl der Laeufe je Messung."),
+                                          QStringLiteral("zahl"), QString::number(STANDARD_LAEUFE));
+    parser.addOptions({termineOption, laeufeOption});
+    // Ends the program itself for --help and for an unknown option, so it has to come before the
+    // temporary folder, which would otherwise stay behind.
+    parser.process(app);
+    const int termine = zahlLesen(parser, termineOption, MAX_TERMINE);
+    const int laeufe = zahlLesen(parser, laeufeOption, MAX_LAEUFE);
+    if (termine < 1 || laeufe < 1)
+        return 1;
+    const QString ziel = termine == ZIEL_TERMINE ? QStringLiteral(", Ziel unter 250 ms") : QString();
+
     QTemporaryDir tmp;
     const QString datei = QDir(tmp.path()).filePath(QStringLiteral("bench.sqlite3"));
     Database db(datei);
@@ -39,8 +85,9 @@
         q.prepare(QStringLiteral("INSERT INTO kalenderereignis (titel, start_zeitpunkt, ende_zeitpunkt, ort, "
                                  "beschreibung, kategorie, externe_uid, externe_quelle) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         const QDateTime beginn(QDate(2026, 1, 1), QTime(8, 0));
-        for (int i = 0; i < 5000; ++i) {
-            // Not in start order, so that the tab's sort has work to do.
+        for (int i = 0; i < termine; ++i) {
+            // Not in start order, so that the tab's sort has work to do. The starts always come from
+            // the same 5,000 slots, so a larger number of appointments shares them.
             const QDateTime start = beginn.addSecs(qint64((i * 7919) % 5000) * 5400);
             // Even numbers get a UID and one of three sources, odd ones NULL in both columns.
             const bool importiert = i % 2 == 0;
@@ -74,23 +121,24 @@
     QApplication::processEvents();
     auto* liste = tab.findChild<QListWidget*>(QStringLiteral("kalenderEreignisListe"));
     std::printf("%d Termine in der Liste\n", liste->count());
-    liste->setCurrentRow(2500);
+    liste->setCurrentRow(termine / 2);
 
-    ausgeben("Neu laden", messen([&] { tab.ereignisseNeuLaden(); }, 20), 36, 1,
-             QStringLiteral(", Ziel unter 250 ms"));
+    ausgeben("Neu laden", messen([&] { tab.ereignisseNeuLaden(); }, laeufe), 36, 1, ziel);
 
     // Takes the first tool button found in the tab and the first action of its menu, so a change
     // to either order changes what is measured. Each run flips the tick, so the reloads alternate
     // between the two states.
     QAction* kategorie = tab.findChild<QToolButton*>()->menu()->actions().constFirst();
-    ausgeben("Kategorie umschalten (mit Neu laden)", messen([&] { kategorie->toggle(); }, 20), 36, 1,
-             QStringLiteral(", Ziel unter 250 ms"));
+    ausgeben("Kategorie umschalten (mit Neu laden)", messen([&] { kategorie->toggle(); }, laeufe), 36, 1, ziel);
+    // An odd number of runs leaves the tick flipped; the next step is to start from the same filter
+    // as the first one.
+    if (laeufe % 2 != 0)
+        kategorie->toggle();
 
     // e still holds the five columns chosen above, so storing it again changes only the split. The
     // same tab object is then reloaded with the new setting.
     e.listeZweiteilen = true;
     GESCHRIEBEN(db.kalenderEinstellungenSetzen(e));
-    ausgeben("Neu laden, zweigeteilt", messen([&] { tab.ereignisseNeuLaden(); }, 20), 36, 1,
-             QStringLiteral(", Ziel unter 250 ms"));
+    ausgeben("Neu laden, zweigeteilt", messen([&] { tab.ereignisseNeuLaden(); }, laeufe), 36, 1, ziel);
     return 0;
 }
